When the keyring test fails, it often does not say why. A dbus-daemon that does not start, or that hangs without printing its address, leaves a bare or empty message. A failed account write drops the store's own error text, and the steps that read the account back and wait for the item's removal give no hint either. Make these failures report their cause, without loosening any check.

The weak spot is what the test prints when something goes wrong. QVERIFY(m_daemon.waitForStarted()) reports only that the expression was false, although QProcess knows the reason. The wait loop does better, because it fails with the daemon's standard error, but that text can be empty. waitForReadyRead(10000) returns false both when the daemon has exited and when 10 seconds pass without output, and the message does not tell these two cases apart.

The account test has the same problem. storeAccount takes an optional QString pointer and sets it when the account is incomplete or the file cannot be written, yet the test passes nothing and loses that text. Later, the checks on answered, on read and on service.items.isEmpty() fail with only their own expression. FakeSecretService records every method called in its calls list, and the tokensMoved check already prints that list, so the material for a useful message is there.

For the daemon I use errorString() for a failed start. When waitForReadyRead gives up, I look at state(): NotRunning means that the daemon exited, and anything else means that it is still up but silent. I leave the exit code out, because it means little after a crash and the standard error follows anyway. For the keyring steps I reuse the joined calls list instead of inventing a new format, through QTRY_VERIFY2_WITH_TIMEOUT, which is the polling macro that accepts a message. The timeouts stay at 10000 ms and every condition stays as strict as it is.

Take a daemon that keeps running but writes nothing to either channel. Today the loop gives up after 10 seconds and QFAIL receives an empty string. With the change the message reads "dbus-daemon runs but printed no address within 10 seconds: " followed by the empty standard error, so a hang is recognisable. If the daemon exits because it rejects its configuration, today's message is just its complaint. With the change the same complaint follows "dbus-daemon exited before printing its address: ". Similarly, if removeAccount() succeeds but no delete request ever reaches the service, the final check now prints the calls that did arrive, and the missing delete stands out.

A few details need care. The messages must be built after the condition has been evaluated, since error and errorString() are only filled in by the call being checked. QVERIFY2 tests its statement first, and the tokensMoved check relies on the same order for calls. An answer without an account can mean that nobody is signed in or that the keyring did not give the pair, so the comment beside that check names both. The comment above the wait loop describes only the old message, so it has to change too. No new test case is needed: on a healthy run the same conditions are checked in the same order, and only the failure text differs.

@@ -65,12 +65,18 @@
     m_daemon.start(daemon,
                    {QStringLiteral("--config-file=") + m_config.fileName(),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QVERIFY(m_daemon.waitForStarted());
-    // Waits for one whole line, the address; after 10 seconds without output the test fails with
-    // whatever the daemon wrote to standard error.
+    QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
+    // Waits for one whole line, the address. When the daemon exits first, or 10 seconds pass
+    // without output, the test fails with which of the two it was and with whatever the daemon
+    // wrote to standard error.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
-            QFAIL(m_daemon.readAllStandardError().constData());
+        if (!m_daemon.waitForReadyRead(10000)) {
+            const QString reason = m_daemon.state() == QProcess::NotRunning
+                ? QStringLiteral("dbus-daemon exited before printing its address: ")
+                : QStringLiteral("dbus-daemon runs but printed no address within 10 seconds: ");
+            const QString output = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            QFAIL(qPrintable(reason + output));
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     // Before anything in the process (the keyring library too) looks for the session bus.
@@ -112,7 +118,8 @@
     account.consumerKey = QStringLiteral("consumer-key");
     account.consumerSecret = QStringLiteral("consumer-secret");
     // Written where no keyring was.
-    QVERIFY(AccountStore(path, nullptr).storeAccount(account));
+    QString error;
+    QVERIFY2(AccountStore(path, nullptr).storeAccount(account, &error), qPrintable(error));
 
     AccountStore store(path, nullptr);
     QSignalSpy moved(&store, &AccountStore::tokensMoved);
@@ -133,15 +140,17 @@
         read = result;
         answered = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QVERIFY(read);
+    QTRY_VERIFY2_WITH_TIMEOUT(answered, qPrintable(service.calls.join(QLatin1Char(' '))), 10000);
+    // An answer without an account: nobody is signed in, or the keyring did not give the pair.
+    QVERIFY2(read.has_value(), qPrintable(service.calls.join(QLatin1Char(' '))));
     QCOMPARE(read->token, QStringLiteral("1843-token"));
     QCOMPARE(read->tokenSecret, QStringLiteral("token-secret"));
 
     QVERIFY(store.removeAccount());
     // Removing the account deletes the keyring item asynchronously, so the map is polled until it
-    // is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(service.items.isEmpty(), 10000);
+    // is empty; if the item stays, the calls the fake service saw are printed.
+    QTRY_VERIFY2_WITH_TIMEOUT(service.items.isEmpty(),
+                              qPrintable(service.calls.join(QLatin1Char(' '))), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
